When a line found in a colour plane follows one already found in the grey picture, AddLines throws it away. If the colour plane saw the edge further along, that extra stretch is lost and the side looks shorter than it is. A known straight line should also cover the stretch the colour line saw beyond its ends, and count that part as seen. Line weights should stay as they are.

AddLines compares each line of `more` with the lines that were there at the start, using direction and the distance of both ends `a` and `b`. The result is only a bool from `std::any_of`: an unknown line is appended, and a known one is dropped whole. The distance test uses the infinite line, so a match says nothing about how far along the edge either line was seen. FindSheet adds lines found in colour this way, and a side can easily fade in grey while it stays clear in colour. The known line then keeps its short `from` and `to`, and later steps that look at where a line ends probably judge the side by that short stretch.

Take a known line through (0, 100) with direction (1, 0), `from` 0, `to` 200 and `seen` 180. A colour line lies one pixel below it, close enough to match, and runs from x = 150 to x = 400 with `seen` 200. Today the known line still ends at 200 with `seen` 180. With the new code its `to` becomes 400. The part beyond the old end is 200 of the colour line's 250 pixels, so 160 is added and `seen` becomes 340.

I replace `std::any_of` with `std::find_if` over the same range and the same predicate, so which lines get appended does not change, and the first match is the one that grows. Appending the colour line as well would be the simpler way to keep the stretch, but it would put two nearly identical lines in the list, which the match exists to prevent. Refitting the known line would need the points behind both lines or their sums, and a SheetLine carries neither, so `point` and `direction` stay put. That also means widening cannot affect how later lines of `more` match.

The predicate takes the absolute value of the dot product, so the colour line may run the opposite way. I therefore project both ends onto the known line and order them before comparing. If there is a gap between the two stretches, the widened line spans it, but the gap does not count as seen. A colour line lying inside the known stretch changes nothing, and returning early there also avoids dividing by zero when its ends coincide. A border line stands in for a side outside the picture, and a line with pieces is tied to the ends of those pieces, so I leave both alone. I keep `weight` unchanged because it sums squared segment lengths, which cannot be split from a total; the final sort therefore ranks the known lines as before.

Tests should pin the example above, the same colour line with its direction reversed, and a contained line that leaves `from`, `to` and `seen` untouched. A colour line from 300 to 400 with `seen` 90 should bring `to` to 400 and `seen` to 270, which shows that the gap is not counted. In each of these cases the number of lines and the known line's `weight` should stay the same.

@@ -79,6 +79,24 @@
     cv::Point2d a, b;
     double Length() const { return cv::norm(b - a); }
 };
+
+// Lets a straight line cover the stretch from a to b as well, on which another
+// find of the same edge saw `seen` pixels. Only the part beyond the line's own
+// stretch counts as newly seen. The weight stays: it cannot be split so.
+void Widen(SheetLine& line, cv::Point2d a, cv::Point2d b, double seen) {
+    if (line.border || !line.pieces.empty())
+        return;
+    // The other find may run the opposite way.
+    const double from = std::min(line.At(a), line.At(b));
+    const double to = std::max(line.At(a), line.At(b));
+    const double before = std::max(0.0, std::min(to, line.from) - from);
+    const double after = std::max(0.0, to - std::max(from, line.to));
+    if (before + after <= 0)
+        return;
+    line.seen += seen * (before + after) / (to - from);
+    line.from = std::min(line.from, from);
+    line.to = std::max(line.to, to);
+}
 
 bool Joins(const SheetLine& line, const Segment& s) {
     const cv::Point2d d = (s.b - s.a) / s.Length();
@@ -178,15 +196,16 @@
     for (const SheetLine& line : more) {
         const cv::Point2d a = line.point + line.from * line.direction;
         const cv::Point2d b = line.point + line.to * line.direction;
-        const bool known = std::any_of(
-            lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(own),
-            [&](const SheetLine& other) {
-                return std::abs(other.direction.dot(line.direction)) >= std::cos(MergeAngle) &&
-                       other.Distance(a) < 2 * MergeDistance &&
-                       other.Distance(b) < 2 * MergeDistance;
-            });
-        if (!known)
+        const auto ownEnd = lines.begin() + static_cast<std::ptrdiff_t>(own);
+        const auto known = std::find_if(lines.begin(), ownEnd, [&](const SheetLine& other) {
+            return std::abs(other.direction.dot(line.direction)) >= std::cos(MergeAngle) &&
+                   other.Distance(a) < 2 * MergeDistance &&
+                   other.Distance(b) < 2 * MergeDistance;
+        });
+        if (known == ownEnd)
             lines.push_back(line);
+        else
+            Widen(*known, a, b, line.seen);
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const SheetLine& p, const SheetLine& q) { return p.weight > q.weight; });
